Asking the graphics system a question, or having it refuse a device, should leave things as they were. Today a depth check made after prepareWindows replaces the depth size that the next window gets. A refused createDevice can leave the window in full screen or resized, with the previous drawing context no longer current. If the new device's shader program cannot be made, the device that was live before also stops counting as live, so its vertex buffers silently ignore new contents. After a refusal, the caller should be able to carry on with the window, context and device it had.

GLSystem works on state that belongs to the whole process. SDL keeps its context attributes globally, one context is current per thread, and the window belongs to the caller. Two operations change this state without always finishing the job: probeDepth, which only answers a question, and createDevice, which may return nullptr halfway through. I want both to put back what they found when no device comes out of them.

The depth probe is the simplest case. It calls prepareWindows(bits), the same member through which a caller prepares its own windows. It notes the current context beforehand and restores it, but it leaves the attributes at the probed size. createDevice already works around this with a comment saying that it sets the attributes again because a probe may have left its own. That helps the context but comes too late for the window, because SDL reads the attributes when a window is created as well.

With values, suppose a caller runs prepareWindows(24) and then checkDepthFormat for FORMAT_X32 with 16 bits, which has not been asked before. At present SDL_GL_DEPTH_SIZE is 16 afterwards, so a window opened next is requested with 16 bits. With the change, the probe still asks SDL for 16 while it runs, and the request returns to 24 when probeDepth ends.

SDL cannot tell me the earlier request. For the depth size, SDL_GL_GetAttribute reports what the current context was granted, which is how the probe itself uses it. So the last requested size has to be remembered on our side. I keep it at namespace level rather than in GLSystem, because the attributes are process-wide and a second system object would otherwise restore a stale value of its own. The value is -1 until prepareWindows is called, and in that case the probe leaves its attributes in place, as it does now.

That remembered value must not outlive SDL's own. SDL starts video with default attributes, so once the last user of video has quit, the old request means nothing. The GLSystem destructor therefore returns the value to -1 when SDL_WasInit says that video has stopped. If someone else still holds video open, the attributes survive and so does the note.

createDevice has more to undo. It puts the window into full screen, or into a window of the requested size, before it tries to make a context. Each later failure returns nullptr and leaves the window like that. goFullScreen can also fail after some of its steps have taken effect, since it returns false when the window system refuses any one of them.

Take an 800 by 600 window at position 100, 80 and a full-screen request for 1024 by 768 where SDL_GL_CreateContext fails. The present code returns nullptr with the window still full screen. Under the new code the window leaves full screen, and its size and position are set back to 800 by 600 and 100, 80 if SDL reports anything different. The caller gets the same nullptr as before.

The context has the same problem. SDL_GL_CreateContext makes the new context current, and deleting it after a failure leaves none current. If an older device was drawing on another context, its next OpenGL calls have nothing to act on. The probe already knows how to deal with this, so the same restoring object can serve both places: it notes the context and the requested depth, and puts both back in its destructor.

The live device is the subtlest part. The GLDevice constructor publishes its generation and registers itself before it knows whether the unlit program can be made. Suppose the live device has generation 1 and the new one takes 2 and fails. liveGeneration goes to 2, then the destructor sets it to 0. GLVertexBuffer::unlock returns early when the generations differ, so every buffer of device 1 would then ignore its uploads. If publishing waits until program is set, liveGeneration stays 1 throughout. The destructor then has to skip the deregistration for a device that never became ready, because it was never registered.

I considered writing the undo steps at each return in createDevice. There are five refusals after the window starts to change, and each would need a different subset of steps, which is easy to get wrong the next time someone adds one. Objects with destructors handle every exit the same way, and success becomes the one place that says the new state is to stay. Their order matters: the window object is declared second, so it is destroyed first, and the old context becomes current only once the window is back in its place.

The window restore should do nothing when nothing has changed. Leaving and re-entering full screen is visible, and a refusal at the first step may not have touched the window at all. So each property is compared before it is set. This also suits an iScreen that only pretends to switch modes: the SDL window is unchanged, so no SDL call to change it follows, and the iScreen receives no extra calls. The restore talks to SDL directly, as intoAWindow does.

A window that was already full screen needs care. SDL reports its full-screen size, not the size it would have as a window, so I don't restore a windowed size for it; I restore the display, the mode and the kind of full screen. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so masking the flags with it yields 0, the exclusive kind or the desktop kind, which is the value that SDL_SetWindowFullscreen takes. The mode matters only for the exclusive kind. intoAWindow also turns off always-on-top, so that flag goes back too.

The swap interval moves after the readiness check. It has no effect on building the programs, and setting it only for a device that is handed out means a refused one does not touch it. On success the order of everything the caller can observe stays the same: the window is in its mode, the context is current, and the attributes hold settings.depthBits.

Tests can pin this down without a broken driver. One can prepare 24 bits, probe 16, open a window with a context and check that the granted depth is at least 24, on a machine that offers it. Another can pass an iScreen that really enters full screen and then refuses, and check the window's flags, size and current context after the nullptr. The failing shader program is harder to provoke, so that path probably needs a careful read, including a check that programFor does not depend on the device being registered already.

@@ -11,7 +11,8 @@
 
 // Graphics start with the system object, which answers questions about adapters, modes and depth
 // sizes, then puts the window in its mode and makes a context for a new GLDevice. The device's
-// constructor takes the next generation and publishes it here; 0 means no device is live. Vertex
+// constructor takes the next generation and publishes it here once its first shader program is
+// made, so a device that fails never replaces the live one; 0 means no device is live. Vertex
 // buffers carry the generation they were made under and compare it with this value before touching
 // OpenGL. State that belongs to one draw, such as the world matrix or blending, may change while a
 // scene is being recorded, but the view, projection and dithering settle the recorded scene before
@@ -117,14 +118,16 @@
 // ---------------------------------------------------------------------------------------------
 GLDevice::GLDevice(SDL_Window* window_, SDL_GLContext context_, const PresentSettings& settings_)
     : window(window_), context(context_), settings(settings_), generation(nextGeneration++) {
-    liveGeneration = generation;
-    registerLiveDevice(this, true);
     // The program without lights doubles as the sign of success: if it cannot be made, program
     // stays 0 and ready() is false.
     SceneProgram* unlit = programFor(0, 0, 0, {});
     if (!unlit)
         return;
     program = unlit->id;
+    // Only a device that can draw becomes the live one. Had it been published before the program
+    // was made, a failure would have taken the place of an older device that still works.
+    liveGeneration = generation;
+    registerLiveDevice(this, true);
     glGenSamplers(MAX_STAGES, samplers);
     for (int s = 0; s < MAX_STAGES; ++s) {
         // The device's initial sampler state: point filtering, no mip levels, wrapping.
@@ -159,7 +162,9 @@
 }
 
 GLDevice::~GLDevice() {
-    registerLiveDevice(this, false);
+    // A device that never became ready was never registered either.
+    if (ready())
+        registerLiveDevice(this, false);
     glDeleteFramebuffers(1, &cacheFramebuffer);
     glDeleteTextures(1, &cacheTexture);
     // Emptied by hand while the context still exists; left to the member's own destructor, the
@@ -311,6 +316,139 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// Asks SDL for an OpenGL 3.3 core context with 8 bits to a colour and the given depth size. SDL
+// keeps these attributes globally and reads them when a window or context is created, so they
+// must be set before either.
+void requestContext(int depthBits) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+}
+
+// The depth size the last prepareWindows asked for, or -1 when there was none. SDL can only say
+// what a context was granted, not what was requested, so the request is remembered here. It is
+// shared by all systems because SDL's attributes are.
+int preparedDepth = -1;
+
+// The context in use and the depth size that windows are prepared for. Both are noted when this
+// is made and put back when it goes, unless keep() was called. Any context made in between has to
+// be deleted first.
+class ContextState {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+    int depth = preparedDepth;
+    bool kept = false;
+
+public:
+    ContextState() = default;
+    ContextState(const ContextState&) = delete;
+    ContextState& operator=(const ContextState&) = delete;
+    ~ContextState() {
+        if (kept)
+            return;
+        // With none in use before, there is nothing to do: SDL leaves none current when the
+        // current context is deleted.
+        if (context)
+            SDL_GL_MakeCurrent(window, context);
+        preparedDepth = depth;
+        if (depth >= 0)
+            requestContext(depth);
+    }
+    void keep() { kept = true; }
+};
+
+// How a window lies on the screen: in a window or full screen, where, how large and whether above
+// every other. Noted when this is made and put back when it goes, unless keep() was called. What
+// has not changed is not set again, so an untouched window does not flicker.
+class WindowState {
+    // Full screen in a mode of the window's own, as opposed to the desktop kind.
+    static constexpr Uint32 OWN_MODE = SDL_WINDOW_FULLSCREEN;
+
+    SDL_Window* window;
+    Uint32 flags;
+    int display;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_DisplayMode mode{}; // only for a window in a mode of its own
+    bool modeKnown = false;
+    bool kept = false;
+
+    // 0 for a window, else the kind of full screen, as SDL_SetWindowFullscreen takes it. The
+    // desktop kind contains the bit of the other one, so its mask covers both.
+    static Uint32 fullScreenKind(Uint32 windowFlags) {
+        return windowFlags & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+
+    bool modeChanged() const {
+        if (!modeKnown)
+            return false;
+        SDL_DisplayMode now;
+        return SDL_GetWindowDisplayMode(window, &now) != 0 || now.w != mode.w || now.h != mode.h ||
+               now.refresh_rate != mode.refresh_rate || now.format != mode.format;
+    }
+
+    void backToWindow() {
+        if (fullScreenKind(SDL_GetWindowFlags(window)) && SDL_SetWindowFullscreen(window, 0) != 0)
+            return;
+        int nowWidth = 0, nowHeight = 0;
+        SDL_GetWindowSize(window, &nowWidth, &nowHeight);
+        if (nowWidth != width || nowHeight != height)
+            SDL_SetWindowSize(window, width, height);
+        // Read after the size is set, as a new size may move the window.
+        int nowX = 0, nowY = 0;
+        SDL_GetWindowPosition(window, &nowX, &nowY);
+        if (nowX != x || nowY != y)
+            SDL_SetWindowPosition(window, x, y);
+    }
+
+    // SDL gives a full-screen window's size as that of the screen, so the size it would have as a
+    // window is not known here and stays as it is.
+    void backToFullScreen() {
+        const Uint32 kind = fullScreenKind(flags);
+        const bool moved = display >= 0 && SDL_GetWindowDisplayIndex(window) != display;
+        if (fullScreenKind(SDL_GetWindowFlags(window)) == kind && !moved && !modeChanged())
+            return;
+        // Out of full screen first, so that the display and the mode are in place when the window
+        // enters it again.
+        SDL_SetWindowFullscreen(window, 0);
+        if (moved) {
+            const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            SDL_SetWindowPosition(window, centre, centre);
+        }
+        if (modeKnown)
+            SDL_SetWindowDisplayMode(window, &mode);
+        SDL_SetWindowFullscreen(window, kind);
+    }
+
+public:
+    explicit WindowState(SDL_Window* window_)
+        : window(window_), flags(SDL_GetWindowFlags(window_)),
+          display(SDL_GetWindowDisplayIndex(window_)) {
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_GetWindowSize(window, &width, &height);
+        if (fullScreenKind(flags) == OWN_MODE)
+            modeKnown = SDL_GetWindowDisplayMode(window, &mode) == 0;
+    }
+    WindowState(const WindowState&) = delete;
+    WindowState& operator=(const WindowState&) = delete;
+    ~WindowState() {
+        if (kept)
+            return;
+        if (fullScreenKind(flags))
+            backToFullScreen();
+        else
+            backToWindow();
+        if ((SDL_GetWindowFlags(window) ^ flags) & SDL_WINDOW_ALWAYS_ON_TOP)
+            SDL_SetWindowAlwaysOnTop(window,
+                                     (flags & SDL_WINDOW_ALWAYS_ON_TOP) ? SDL_TRUE : SDL_FALSE);
+    }
+    void keep() { kept = true; }
+};
+
 // A window made for full screen that is to be played in a window after all (its mode was
 // refused): it leaves full screen and takes the windowed size, no longer above every other.
 bool intoAWindow(WindowHandle window, const PresentSettings& settings) {
@@ -325,7 +463,9 @@
 }
 
 // Keeps a reference to the screen, which must outlive it. The depth answers are remembered per
-// object, as each costs a window and a context.
+// object, as each costs a window and a context. A depth probe, and a device that could not be
+// made, put back the context in use and the depth size that windows were prepared for; the second
+// puts back the window too.
 class GLSystem final : public iGraphicsSystem {
     int probed[2] = {-1, -1}; // depth 16, depth 32: unknown, no, yes
     iScreen& screen;
@@ -336,7 +476,12 @@
     // SDL counts these calls, so the matching quit in the destructor leaves video running for
     // anyone else who started it.
     explicit GLSystem(iScreen& screen_) : screen(screen_) { SDL_InitSubSystem(SDL_INIT_VIDEO); }
-    ~GLSystem() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    ~GLSystem() override {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // When video starts again, SDL has its default attributes, and the old request is void.
+        if (!SDL_WasInit(SDL_INIT_VIDEO))
+            preparedDepth = -1;
+    }
 
     // SDL reports an error as a negative number, which becomes no adapters.
     int adapterCount() override { return std::max(0, SDL_GetNumVideoDisplays()); }
@@ -399,17 +544,11 @@
         caps.maxActiveLights = DEVICE_LIGHTS;
         return true;
     }
-    // SDL keeps these attributes globally and reads them when a window or context is created, so
-    // they must be set before either.
+    // The size is noted as well as requested, so that a depth probe or a refused device can go
+    // back to it.
     void prepareWindows(int depthBits) override {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+        requestContext(depthBits);
+        preparedDepth = depthBits;
     }
     iGraphicsDevice* createDevice(int adapter, int, WindowHandle window,
                                   const PresentSettings& settings) override {
@@ -419,11 +558,17 @@
         // here.
         if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL))
             return nullptr;
+        // From here on the window, the current context and SDL's attributes change. Each refusal
+        // below returns through these two, which put back what they noted. The window is declared
+        // last and so goes back first; the old context becomes current after that.
+        ContextState contextBefore;
+        WindowState windowBefore(window);
         if (!settings.windowed && !goFullScreen(screen, window, adapter, settings))
             return nullptr;
         if (settings.windowed && !intoAWindow(window, settings))
             return nullptr;
-        // Set again because a depth probe may have left its own depth size in SDL's attributes.
+        // Set again because the windows may have been prepared for another depth size, or not at
+        // all.
         prepareWindows(settings.depthBits);
         SDL_GLContext context = SDL_GL_CreateContext(window);
         if (!context)
@@ -434,13 +579,17 @@
             SDL_GL_DeleteContext(context);
             return nullptr;
         }
-        // Not every server lets us wait for the vertical blank; the game runs either way.
-        SDL_GL_SetSwapInterval(1);
         auto* device = new GLDevice(window, context, settings);
         if (!device->ready()) {
+            // Its context goes with it, before the old one is made current again.
             device->Delete();
             return nullptr;
         }
+        // Not every server lets us wait for the vertical blank; the game runs either way.
+        SDL_GL_SetSwapInterval(1);
+        // The device is made, so the window, the context and the attributes stay as it needs them.
+        windowBefore.keep();
+        contextBefore.keep();
         return device;
     }
     void Delete() override { delete this; }
@@ -453,11 +602,11 @@
     const int slot = bits >= 32 ? 1 : 0;
     if (probed[slot] >= 0)
         return probed[slot] == 1;
-    // Creating a context makes it current, so the one in use is noted here and put back at the
-    // end.
-    SDL_Window* currentWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext currentContext = SDL_GL_GetCurrentContext();
-    prepareWindows(bits);
+    // Creating a context makes it current, and the probe needs its own depth size in SDL's
+    // attributes. The context in use and the size asked for by prepareWindows come back when this
+    // goes, at the end of the function.
+    ContextState contextBefore;
+    requestContext(bits);
     bool ok = false;
     SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (w) {
@@ -472,8 +621,6 @@
         }
         SDL_DestroyWindow(w);
     }
-    if (currentContext)
-        SDL_GL_MakeCurrent(currentWindow, currentContext);
     // A failure is remembered as well, so the window is not tried again for this slot.
     probed[slot] = ok ? 1 : 0;
     return ok;
